LFontRaster::Setup is public, but calling it on a font that already has glyphs leaves a mixture. Known characters keep their old aspect and sprite, while the row height and texture become the new ones, and the call still returns true.

A repeated Setup should switch the font completely to the new atlas, using the same character list. Characters without a cell there should have no glyph, and sprites handed out earlier end with the old glyphs. If Setup fails, including for lack of memory, it should return false and leave the font as it was.

Setup is a public member, so nothing stops a caller from using it on a font that is already filled, for example to switch to a larger atlas. The present code is written as if it only ever runs once. It assigns mTexture, then hands over to Scan, and neither function does anything about glyphs that an earlier call has made.

The mixture arises in Scan. It overwrites mRowHeight near its start, before it has looked at a single marker. It then calls AddGlyph for each cell, and AddGlyph returns false for a character that already has a glyph. That rule is meant for a character listed twice, as the comment there says, but on a second run it hits every character from the first run. Each one logs "Add failure." and keeps its old aspect and its old sprite, and Scan returns true at the end.

A concrete case shows the damage. The first atlas has bands of 13 rows, and 'A' has a white run of 6 pixels, so its aspect is 6 / 12 = 0.5 and mRowHeight is 12. At scale 1 the pen moves 6 pixels. The second atlas has bands of 25 rows and a white run of 10 pixels for 'A'. The present code sets mRowHeight to 24 but keeps the aspect of 0.5, so the pen moves 12 pixels, while the sprite still shows the small cell from the first texture. The right answer is an aspect of 10 / 24 and an advance of 10 pixels.

The failure path is no better. Setup writes the result of GetHandle, and then that of CreateTexture, straight into mTexture. If the second atlas cannot become a texture, mTexture ends as 0 although the old glyphs are still there and still drawable. The font then reports no texture while its sprites go on using one. With a local variable for the new handle, mTexture keeps the old value until a valid texture has been found.

The obvious fix is to delete the old glyphs at the top of Setup and then scan. I reject it for two reasons. First, a later failure would leave the font empty, although it was usable before the call. Second, it is wrong when the same id is passed again. A sprite holds one lock on its texture, and the texture manager destroys a texture together with its handle at the last unlock. If the old sprites held the only locks, deleting them first would destroy the texture whose handle Setup has just fetched, and the new sprites would be refused.

So the order matters: the new sprites have to exist before the old ones go. I set the old array, its count, its capacity and the old texture handle aside in locals, empty the members, and let Scan fill them as it does for a new font. Only when Scan succeeds do I free the old array with its sprites. With the same id, the new sprites then already hold their own locks, and the texture survives.

Another possibility is to keep the existing sprites and point them at the new texture, since SetTexture can be called again on a sprite. That would keep pointers from GetSprite valid for characters that appear in both atlases. But it would change the old font while the new one is still being built, so a failure halfway could not be undone without recording every old cell. Characters missing from the new atlas would need their sprites deleted in any case. I prefer a complete replacement, and I state in the comment above Setup that earlier sprites are deleted.

For the failure case to mean anything, Scan needs to report one. At present a failed sprite allocation logs "Add failure." and leaves a glyph without a sprite, and the scan goes on and returns true. With an old font to fall back on, that is the wrong choice. I make Scan return false when the sprite cannot be allocated or when AddGlyph refuses a character that has no glyph yet, which probably means that the array could not grow. Setup then frees the partial array, puts the four saved values back, logs its usual failure text and returns false.

That requires Scan to tell a duplicate from a lack of memory, and the single false from AddGlyph does not. I therefore ask Find first. A character listed twice still logs "Add failure.", still uses up its cell and still keeps its first glyph, so the following characters stay matched to their own cells. Because the emptied array holds nothing from the earlier run, this branch now fires only for real repeats in the character list. The index has to advance before this check, since the branch continues with the next pass of the loop.

The row height needs the same care. If Scan assigned mRowHeight at the start and then failed, the restored glyphs would be combined with the new height. I compute the height into a local at the start, use it for the aspect, and assign the member only after the last glyph is placed. The values are the same as before for a scan that succeeds: bands of 13 rows still give 12. Setup then has no row height to save or restore.

Freeing an array and its sprites is now needed in three situations: the destructor, a successful replacement and an abandoned one. One helper in the anonymous namespace covers them. Glyph is a private nested type, and the header stays as it is, so the helper is a template that deduces the type from the pointer. An empty font passes a null array with a count of 0. The loop then does nothing, and deleting a null pointer is harmless, so the first Setup needs no special case.

Running out of cells is not a failure. When the new atlas has fewer cells than the character list has characters, the scan stops early and returns true, as it does today. On a second Setup the difference is that the remaining characters have no glyph at all, instead of one from the previous atlas. That is right for a font that is supposed to come from one image. Passing the id of a texture that is already held still reuses that texture and does not upload the new image, so a caller with a different picture has to use a different id.

Fonts created by the font manager go through the constructor with an image and a row height, and they start without glyphs, so the replacement has nothing to free for them. Aspects, centres and corners are computed from the same values as now. The one thing a caller must watch is a sprite pointer kept from GetSprite across a second successful Setup, because that sprite is deleted with the old glyphs. I do not know of a caller that does this, but it has to be checked.

A test should build a font from one small atlas, call Setup with a second atlas under another id and another row height, and check GetAspect, GetRowHeight and GetTexture against the second atlas. It should also check that a character with no cell in the second atlas has no sprite. A second case should repeat Setup with the same id and image and confirm that the texture still exists and the glyphs are still there. A third should pass a row height of 1, expect false, and find the earlier aspects and texture unchanged.

@@ -3,6 +3,7 @@
  * finds or creates the texture under the font id, and Scan walks the marker rows to make one Glyph
  * per character, holding its advance aspect and a sprite cut from the texture. Glyphs sit in a
  * growable array kept sorted by code, so Find is a binary search and AddGlyph inserts in place.
+ * A later Setup replaces glyphs, texture and row height together, or none of them when it fails.
  * Position, scale and blend belong to the whole font and are copied onto each glyph sprite just
  * before it is drawn. Render lays text left to right by moving a pen by each glyph's aspect times
  * row height times horizontal scale.
@@ -22,6 +23,17 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kTransparent = 0x00000000u;
+
+// Deletes a glyph array and the sprites of its first aCount slots; later capacity slots are never
+// read. A template because the glyph type is private to the font.
+template <typename GlyphType>
+void FreeGlyphs(GlyphType* aGlyphs, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        delete aGlyphs[i].mSprite;
+    }
+    delete[] aGlyphs;
+}
 } // namespace
 
 LFontRaster::LFontRaster(const LString& aId, const LString* aCharacters, LImage* aImage, int aRowHeight)
@@ -45,11 +57,7 @@
 
 LFontRaster::~LFontRaster()
 {
-    // Only the first mGlyphCount slots hold glyphs; later capacity slots are never read.
-    for (int i = 0; i < mGlyphCount; ++i) {
-        delete mGlyphs[i].mSprite;
-    }
-    delete[] mGlyphs;
+    FreeGlyphs(mGlyphs, mGlyphCount);
 }
 
 LString LFontRaster::Dump() const
@@ -111,6 +119,8 @@
     return true;
 }
 
+// May be called again to move the font to another atlas; the character list stays. Success deletes
+// the earlier glyphs, including sprites that GetSprite handed out. Failure changes nothing.
 bool LFontRaster::Setup(const LString& aId, LImage* aImage, int aRowHeight)
 {
     // A band needs its marker row and at least one row of glyph.
@@ -125,15 +135,38 @@
     }
     // Textures are shared by id: when the texture manager already knows aId, that texture is
     // reused and this image is not uploaded again.
-    mTexture = manager->GetHandle(aId);
-    if (mTexture == 0) {
-        mTexture = manager->CreateTexture(aId, aImage);
-    }
-    if (mTexture == 0) {
+    uint32_t texture = manager->GetHandle(aId);
+    if (texture == 0) {
+        texture = manager->CreateTexture(aId, aImage);
+    }
+    if (texture == 0) {
         L_ERROR("LFontRaster setup failure.");
         return false;
     }
-    return Scan(aImage, aRowHeight);
+    // The earlier glyphs are set aside, not deleted yet. Their sprites may hold the only locks on
+    // this very texture when the id is the same, and the last unlock would destroy it before the
+    // new sprites could lock it.
+    Glyph* oldGlyphs = mGlyphs;
+    const int oldCount = mGlyphCount;
+    const int oldCapacity = mGlyphCapacity;
+    const uint32_t oldTexture = mTexture;
+    mGlyphs = nullptr;
+    mGlyphCount = 0;
+    mGlyphCapacity = 0;
+    mTexture = texture;
+    if (!Scan(aImage, aRowHeight)) {
+        // Drops the partial array and puts the earlier font back; Scan has not touched the row
+        // height.
+        FreeGlyphs(mGlyphs, mGlyphCount);
+        mGlyphs = oldGlyphs;
+        mGlyphCount = oldCount;
+        mGlyphCapacity = oldCapacity;
+        mTexture = oldTexture;
+        L_ERROR("LFontRaster setup failure.");
+        return false;
+    }
+    FreeGlyphs(oldGlyphs, oldCount);
+    return true;
 }
 
 bool LFontRaster::Scan(LImage* aImage, int aRowHeight)
@@ -142,8 +175,8 @@
     const int width = aImage->GetWidth();
     const int height = aImage->GetHeight();
     // The marker row is not part of the glyph, so glyphs are r - 1 pixels tall; a row height of 13
-    // gives 12.
-    mRowHeight = static_cast<float>(r - 1);
+    // gives 12. The member is set only when the scan has succeeded.
+    const float glyphHeight = static_cast<float>(r - 1);
     // The pixel at (x, y); past the last column the marker row has ended.
     auto pixel = [&](int aX, int aY) -> uint32_t {
         return aX < width ? aImage->GetPixelARGB(aX, aY) : kTransparent;
@@ -204,34 +237,37 @@
         const int end = x;
         const char16_t code = mCharacters.At(i);
         // Advance over glyph height: a 6-pixel white run in bands of 13 rows gives 6 / 12 = 0.5.
-        const float aspect = static_cast<float>(right - left) / static_cast<float>(r - 1);
+        const float aspect = static_cast<float>(right - left) / glyphHeight;
+        ++i;
         // A character listed twice keeps its first glyph, and the later cell is still used up, so
         // the characters after it stay matched to their own cells.
-        if (!AddGlyph(code, aspect)) {
+        if (Find(code) != nullptr) {
             L_ERROR("Add failure.");
-        } else {
-            LSprite* sprite = L_NEW LSprite();
-            // Looked up again because the insertion may have placed the glyph anywhere in the
-            // sorted array.
-            Glyph* glyph = const_cast<Glyph*>(Find(code));
-            if (sprite != nullptr) {
-                const char16_t id[2] = {code, 0};
-                sprite->SetId(LString(id));
-                // The cell spans columns start to end - 1 and the rows under the marker, y + 1 to
-                // y + r - 1; start 10, end 18, y 0, r 13 give corners (10, 1) and (17, 12).
-                const LVector2 first(static_cast<float>(start), static_cast<float>(y + 1));
-                const LVector2 last(static_cast<float>(end - 1), static_cast<float>(y + r - 1));
-                sprite->SetTexture(mTexture, &first, &last);
-                // Shifts by the gap before the white run, so the advance, not the cell's left
-                // edge, starts at the pen.
-                sprite->SetCenter(static_cast<float>(left - start), 0.0f);
-                glyph->mSprite = sprite;
-            } else {
-                L_ERROR("Add failure.");
-            }
-        }
-        ++i;
-    }
+            continue;
+        }
+        // The character is new, so only a lack of memory can fail here; the whole scan fails then,
+        // and Setup falls back to the earlier glyphs.
+        LSprite* sprite = L_NEW LSprite();
+        if (sprite == nullptr || !AddGlyph(code, aspect)) {
+            L_ERROR("Add failure.");
+            delete sprite;
+            return false;
+        }
+        // Looked up because the insertion may have placed the glyph anywhere in the sorted array.
+        Glyph* glyph = const_cast<Glyph*>(Find(code));
+        glyph->mSprite = sprite;
+        const char16_t id[2] = {code, 0};
+        sprite->SetId(LString(id));
+        // The cell spans columns start to end - 1 and the rows under the marker, y + 1 to
+        // y + r - 1; start 10, end 18, y 0, r 13 give corners (10, 1) and (17, 12).
+        const LVector2 first(static_cast<float>(start), static_cast<float>(y + 1));
+        const LVector2 last(static_cast<float>(end - 1), static_cast<float>(y + r - 1));
+        sprite->SetTexture(mTexture, &first, &last);
+        // Shifts by the gap before the white run, so the advance, not the cell's left edge, starts
+        // at the pen.
+        sprite->SetCenter(static_cast<float>(left - start), 0.0f);
+    }
+    mRowHeight = glyphHeight;
     return true;
 }
 
